The tests for file tags promise more than they check. The attribute said to come from another program with a closing NUL is cut before its last comma and NUL, so neither reaches the file. The raw read of the attribute reports a long value, or any failed read, as an absent attribute. Make that raw read trustworthy, and have the foreign value hold what its comment says. Also cover long tag lists, replaced and cleared tags, names containing commas, and writes refused for a missing or forbidden file, so that mistakes there show up.

I start with the test for an attribute written by another program, because its comment and its data disagree. The comment promises white space around names, empty parts and a closing NUL. The value is built from a literal that ends in a comma and a NUL, but with an explicit length of 26.

Counting UTF-8 bytes shows the problem. The part " holiday " takes 9 bytes and the two commas bring it to 11. "Crème brûlée" takes 15, because three of its letters need two bytes each. That makes 26 before the final comma, which is byte 27, while the NUL is byte 28. The stored attribute therefore ends right after "brûlée", and the test passes without the last two bytes ever reaching the file.

Correcting 26 to 28 would work, but it would keep a hand-counted number next to accented text, which is how the mistake got in. I prefer a char array whose `sizeof` gives the length. The array includes the NUL that ends the literal, so the explicit `\0` can go and the value comes to 28 bytes. An assertion that the value ends in a NUL then keeps the comment honest.

The expected names stay "holiday" and "Crème brûlée". `FileTags` documents that empty parts and trailing NULs are dropped, so the extra comma and NUL must not produce a third name. I also compare the raw attribute with the value after the read, since reading another program's tags has no business rewriting them.

The second weakness is `stored()`, the raw read that the write checks depend on. It reads into 256 bytes and turns every negative result into `std::nullopt`. Its own comment admits that a longer value fails with `ERANGE` and looks like an absent attribute, and it asks authors to keep tags short. The same happens with a permission error or any other failure, so a check that expects absence could pass for the wrong reason.

A larger buffer would only move that limit. Instead I ask `getxattr` for the size first, by passing no buffer, then allocate exactly that much and read again. No test changes the attribute between the two calls, so a retry loop would be needless. A size of zero skips the second call and gives an empty value, which remains distinct from an absent one.

For failures, only `ENODATA` means that the attribute is absent. With any other error the helper records a test failure that includes the errno, and still returns `std::nullopt`. It cannot use an `ASSERT_` macro because it returns a value, whereas `ADD_FAILURE` works there. I copy errno first, because building the message may overwrite it.

With that in place, a long list can be tested. Sixty names from "holiday in 1970" to "holiday in 2029" have 15 bytes each, and 59 commas join them, which makes 959 bytes. The present `stored()` would answer `std::nullopt` for such a file, while the new one returns all 959 bytes. The size is modest on purpose, since some file systems allow only about a block for all the attributes of a file. I check the raw value as well as the names, so that a mistake made alike on both sides still shows.

Next comes replacing tags. Writing "holiday" and "family" and then "red" must leave exactly "red", with nothing of the longer value behind it. After that, a list holding only empty names must remove the attribute, which the header states for any list with no names left. An unrelated user attribute and the bytes "not much" must survive all of this. For them I let `stored()` take an attribute name and add a small raw writer, `store()`, which also serves the test for foreign values.

Commas deserve a check of their own because the header documents a limitation: a name with a comma comes back as two tags. Writing "Paris,France" and "red" must therefore read as three names. This is a consequence of the shared format, and a well-meant escape would break the agreement with other programs. Pinning it makes such a change deliberate.

An attribute can also exist and name nothing. A value of a single comma has to be readable with an empty list, since a caller would otherwise take such a file for an unreadable one. I put this next to the foreign value, because another program is the likely source of it.

The checks for unreadable tags cover reading a missing file and reading a file with mode 0, but not writing to either of them. `setTagNames` answers the errno of a failure, so I expect `ENOENT` for the missing path and confirm that no file appears there. With mode 0, setting a tag and clearing the tags both need write permission and should answer `EACCES`. They belong inside the scope of `WithoutFileAccessOverride`, because root would otherwise be let through. The read of "kept" after the mode is restored then also proves that the refused calls changed nothing.

The table test needs only a few more rows. On the writing side these are an accented name as UTF-8 bytes and a name with a comma, which gives "a,b", the same value as the two names "a" and "b". On the reading side these are two closing NULs, and a tab and a newline as surrounding white space. The comment about the NUL case speaks of a single one, so it has to become plural.

I have only the documented contract of `FileTags` to go by for the new expectations, and its implementation probably follows it directly with the attribute calls. I therefore expect exact errno values only where the kernel's answer is clear, and I leave out how a name made of spaces alone behaves through `setTagNames`. The fixture probably still skips file systems that keep no user attributes, so the new file tests need no precaution of their own.

@@ -38,16 +38,32 @@
         ::removexattr(native(), "user.larkspin-probe");
     }
     QByteArray native() const { return QFile::encodeName(m_path); }
-    // The attribute as stored; none when absent.
-    std::optional<QByteArray> stored() const
-    {
-        // A value over 256 bytes makes getxattr fail with ERANGE, which would look like an absent
-        // attribute here, so tags checked through this must stay short.
-        char value[256];
-        const ssize_t size = ::getxattr(native().constData(), FileTags::attributeName, value, sizeof value);
-        if (size < 0)
+    // The attribute as stored, of any length; none when absent. Any other failure to read it fails
+    // the test, as it would look like an absent attribute otherwise.
+    std::optional<QByteArray> stored(const char* attribute = FileTags::attributeName) const
+    {
+        const QByteArray path = native();
+        QByteArray value;
+        // Without a buffer getxattr answers the size of the value alone.
+        ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+        if (size > 0) {
+            value.resize(int(size));
+            size = ::getxattr(path.constData(), attribute, value.data(), size_t(value.size()));
+        }
+        if (size < 0) {
+            const int error = errno;
+            if (error != ENODATA)
+                ADD_FAILURE() << "cannot read the attribute " << attribute << ", errno " << error;
             return std::nullopt;
-        return QByteArray(value, int(size));
+        }
+        return value;
+    }
+    // Writes the attribute as another program would, past FileTags. Answers 0, or the errno of the
+    // failure.
+    int store(const QByteArray& value, const char* attribute = FileTags::attributeName) const
+    {
+        const QByteArray path = native();
+        return ::setxattr(path.constData(), attribute, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
     }
 
     QTemporaryDir m_dir;
@@ -79,12 +95,64 @@
 TEST_F(FileTagsTest, AnAttributeWrittenByAnotherProgramIsRead)
 {
     // White space around names, empty parts and a closing NUL, as other
-    // writers may leave them.
-    const QByteArray value(" holiday ,,Crème brûlée,\0", 26);
-    ASSERT_EQ(::setxattr(native().constData(), FileTags::attributeName, value.constData(), size_t(value.size()), 0), 0);
+    // writers may leave them. The size of the array counts the NUL that
+    // ends the literal.
+    const char text[] = " holiday ,,Crème brûlée,";
+    const QByteArray value(text, int(sizeof text));
+    ASSERT_TRUE(value.endsWith('\0'));
+    ASSERT_EQ(store(value), 0);
+    FileTags::Read read = FileTags::tagNames(m_path);
+    ASSERT_TRUE(read.isReadable());
+    EXPECT_EQ(*read.names, QStringList({QStringLiteral("holiday"), QStringLiteral("Crème brûlée")}));
+    // Reading does not tidy up what the other program wrote.
+    EXPECT_EQ(stored(), value);
+
+    // An attribute that is there but names nothing: no tags, and readable.
+    ASSERT_EQ(store(","), 0);
+    read = FileTags::tagNames(m_path);
+    ASSERT_TRUE(read.isReadable());
+    EXPECT_TRUE(read.names->isEmpty());
+    EXPECT_EQ(read.error, 0);
+}
+
+TEST_F(FileTagsTest, WritingReplacesEarlierTagsAndLeavesTheRestOfTheFile)
+{
+    const char* const other = "user.larkspin-other";
+    ASSERT_EQ(store("5", other), 0);
+    ASSERT_EQ(FileTags::setTagNames(m_path, {QStringLiteral("holiday"), QStringLiteral("family")}), 0);
+    // Nothing of the longer value may stay behind the shorter one.
+    ASSERT_EQ(FileTags::setTagNames(m_path, {QStringLiteral("red")}), 0);
+    EXPECT_EQ(stored(), QByteArray("red"));
+
+    // Empty names are left out, and with none left the attribute goes.
+    ASSERT_EQ(FileTags::setTagNames(m_path, {QString(), QStringLiteral("")}), 0);
+    EXPECT_FALSE(stored().has_value());
+
+    EXPECT_EQ(stored(other), QByteArray("5"));
+    EXPECT_EQ(larkspin::test::fileBytes(m_path), QByteArray("not much"));
+}
+
+TEST_F(FileTagsTest, ALongListOfTagsRoundTrips)
+{
+    // 60 names of 15 bytes and the commas between them: 959 bytes, which still fits where a file
+    // system allows one block for all attributes of a file.
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names << QStringLiteral("holiday in %1").arg(1970 + i);
+    ASSERT_EQ(FileTags::setTagNames(m_path, names), 0);
+    EXPECT_EQ(stored(), names.join(QLatin1Char(',')).toUtf8());
     const FileTags::Read read = FileTags::tagNames(m_path);
     ASSERT_TRUE(read.isReadable());
-    EXPECT_EQ(*read.names, QStringList({QStringLiteral("holiday"), QStringLiteral("Crème brûlée")}));
+    EXPECT_EQ(*read.names, names);
+}
+
+TEST_F(FileTagsTest, ANameWithACommaComesBackAsTwoTags)
+{
+    // The format shared with other programs has no escape for a comma.
+    ASSERT_EQ(FileTags::setTagNames(m_path, {QStringLiteral("Paris,France"), QStringLiteral("red")}), 0);
+    const FileTags::Read read = FileTags::tagNames(m_path);
+    ASSERT_TRUE(read.isReadable());
+    EXPECT_EQ(*read.names, QStringList({QStringLiteral("Paris"), QStringLiteral("France"), QStringLiteral("red")}));
 }
 
 TEST_F(FileTagsTest, TagsThatCannotBeReadAreNotNoTags)
@@ -98,9 +166,12 @@
     EXPECT_NE(FileTags::setTagNames(QStringLiteral("/proc/self/status"), {QStringLiteral("x")}), 0);
 
     // A missing file.
-    read = FileTags::tagNames(m_dir.filePath(QStringLiteral("gone.jpg")));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+    read = FileTags::tagNames(gone);
     EXPECT_FALSE(read.isReadable());
     EXPECT_EQ(read.error, ENOENT);
+    EXPECT_EQ(FileTags::setTagNames(gone, {QStringLiteral("x")}), ENOENT);
+    EXPECT_FALSE(QFile::exists(gone));
 
     // A file the user may not read.
     ASSERT_EQ(FileTags::setTagNames(m_path, {QStringLiteral("kept")}), 0);
@@ -111,6 +182,9 @@
         read = FileTags::tagNames(m_path);
         EXPECT_FALSE(read.isReadable());
         EXPECT_EQ(read.error, EACCES);
+        // Setting and clearing are refused too; the read at the end shows that the tag stayed.
+        EXPECT_EQ(FileTags::setTagNames(m_path, {QStringLiteral("x")}), EACCES);
+        EXPECT_EQ(FileTags::setTagNames(m_path, {}), EACCES);
     }
     ::chmod(native().constData(), 0644);
     // The mode has to be back before this read, as names is dereferenced unchecked.
@@ -129,12 +203,15 @@
         {{"a"}, "a"},
         {{" a ", "", "b c"}, "a,b c"},
         {{"a", "a"}, "a,a"},
+        {{"été"}, "\xc3\xa9t\xc3\xa9"},
+        // The same value as for the two names "a" and "b".
+        {{"a,b"}, "a,b"},
     };
     for (const auto& w : writes)
         EXPECT_EQ(FileTags::attributeValue(w.names), w.value) << w.value.constData();
 
-    // " a , b ," splits into three parts, the last empty, leaving a and b. The NUL case passes its
-    // length, since a plain literal would end before the NUL.
+    // " a , b ," splits into three parts, the last empty, leaving a and b. The NUL cases pass their
+    // length, since a plain literal would end before the first NUL.
     const struct {
         QByteArray value;
         QStringList names;
@@ -145,6 +222,8 @@
         {"a,b", {"a", "b"}},
         {" a , b ,", {"a", "b"}},
         {QByteArray("a\0", 2), {"a"}},
+        {QByteArray("a,b\0\0", 5), {"a", "b"}},
+        {"\ta\n, b c", {"a", "b c"}},
     };
     for (const auto& r : reads)
         EXPECT_EQ(FileTags::namesOfAttributeValue(r.value), r.names) << r.value.constData();
